The lexer tests hand every source to the stream as one block. WideMarkSplitAcrossPiecesOrAbsent does so too, although its name promises a split FF FE mark. Nothing here would notice a token, an escape or a 16-bit unit being damaged where one piece of input ends and the next begins.

The table cases and the mark cases should also hold when the source arrives in small pieces. A longer 8-bit source and a 16-bit one should give the same tokens wherever they are cut in two, with unchanged line numbers for the 8-bit one. The single-block checks must stay.

LexAll builds an LBlockReaderData from job->mSource and passes luaZ_blockreader to luaZ_init. The reader therefore has the whole source to give at once, and the stream is refilled with real data only at the very start. Whatever the lexer does after that, it does inside one contiguous piece. Both table tests go through Lex and so share this limit.

The clearest symptom is WideMarkSplitAcrossPiecesOrAbsent. Its name says that the mark is split across pieces, yet it calls Lex with "\xff\xfe" as a single string of two bytes. Both mark bytes lie next to each other in the block, so the case in the name is not exercised. The test passes, but it pins down less than a maintainer would assume from reading its title.

The gap matters because the stream has a separate path for it. LInputStream takes pieces from a lua_Chunkreader until the reader returns null or an empty piece, and its mPending field holds a piece that luaZ_detectwide has read ahead. That field is of use when the first piece is too short to decide whether the FF FE mark is there, which a block reader over a longer source is unlikely to bring about.

What I need is a second way to feed the same machinery. LLexJob is the natural place for it: instead of a pointer to the source, it can carry an mReader and an mReaderData, which LexAll hands straight to luaZ_init. The order of luaZ_detectwide and luaX_setinput stays as it is, and so does the release of the token buffer.

The body of the present Lex, which opens a state, runs LexAll under luaD_rawrunprotected and joins the result, does not depend on where the bytes come from. I turn it into RunLexer, which takes a reader and its data. Lex then becomes a thin function that builds the LBlockReaderData and calls RunLexer with luaZ_blockreader. Its signature and results stay the same, so existing calls to Lex need no attention and the block reader remains covered.

The alternative is to replace the block reader with a piecewise one and treat a whole source as a single piece. That is slightly shorter, but these tests would then stop running luaZ_blockreader, which is a real reader of the program for string chunks. Keeping both readers costs one small function and loses no coverage.

PieceReader walks a vector of strings and returns one per call. I considered a reader that keeps an offset into the original string and returns pointers into it, but its pieces would be neighbours in memory. Code that ran past the end of one piece would then find exactly the right next byte, and the mistake would stay hidden. With a separate std::string per piece, such a read meets the terminating zero instead, which most likely changes the tokens.

The vector also settles the lifetime question. When luaZ_detectwide reads ahead, the first piece and the pending one both have to be readable. LexPieces takes the vector by const reference, and it lives until RunLexer returns, so no piece goes away while the stream still points at it. Once the vector is exhausted, PieceReader sets the size to 0 and returns null, and it gives the same answer if it is asked again.

For the tables I use a helper, ExpectLex, that checks the single block first and then pieces of one, two and three bytes. One byte puts a boundary between any two neighbouring characters. Two and three bytes vary how much of a piece is left when a token starts. The failure message names the source and, for the split runs, the piece size, because the line number alone would point into the helper.

Take the case "0xFF 0xffffffff 0x0". At present the stream gets all of it in one piece and Lex returns "255 | 4294967295 | 0". With pieces of one byte, the prefix 0 and the x come from different pieces, as does each digit, and the expected string is the same. The error table works alike: "x = \"\\300\"" must still report an escape sequence too large near `"', even when each digit of the escape needs a refill.

For the mark, "\xff\xfe" gives an empty token list today from one block. In pieces of one byte the stream sees FF alone and must ask the reader again to find FE, and the result is still empty. I also include "\xffx", where the second byte is not FE. The FF must then remain a character of 8-bit source and raise the invalid wide char error with char(255), both when the x follows it in the same piece and when it comes in the next one.

Even pieces leave one arrangement out. If the first piece is only FF and the second holds FE together with the rest of the source, the remainder of the second piece must still be served after the mark is consumed. Pieces of one byte never leave such a remainder. I therefore add a test that cuts a source in two at every position; for the 16-bit source, the first cut is exactly this arrangement, and later cuts fall between the two bytes of a unit.

The 8-bit source in that test mixes a skipped first line, a hexadecimal number, a shift operator, both escape forms, a comment that spans two lines, a long string and a wide literal. Its line numbers are compared as well, because a newline that is lost or counted twice at a boundary might leave the tokens untouched. The first six tokens are on line 2, the long string and the wide literal on line 3, and the final dots on line 4.

Each run opens a fresh state, so the number of states grows with the number of splits. The sources are short and the piece sizes stop at three, so I expect this to be acceptable, and I keep the exhaustive cutting to two sources instead of applying it to every table row. The expected strings of the tables stay as they are, and the comment at the top has to mention both ways of feeding the source.

@@ -1,9 +1,10 @@
 /*
  * Tests the tokenizer: the continue keyword, shift and bitwise operators, hex numbers, \x escapes,
  * wide L"..." literals, 16-bit source marked by FF FE, and the wording of lexical errors. LexAll
- * runs inside luaD_rawrunprotected. It feeds the source through a block reader into a luaZ stream,
- * lets the stream detect wide input, and pulls tokens until TK_EOS, recording each as text with
- * its line. Lex joins those texts or returns the error message left on the stack. Bytes outside
+ * runs inside luaD_rawrunprotected. It feeds the source through the job's reader into a luaZ
+ * stream, lets the stream detect wide input, and pulls tokens until TK_EOS, recording each as text
+ * with its line. Lex gives the source as one block and LexPieces as a list of pieces; both join
+ * the token texts or return the error message left on the stack. Bytes outside
  * printable ASCII are rendered as decimal escapes, so the expected strings compare exactly.
  */
 #include "engine/script/lua/compiler/LLexer.h"
@@ -66,9 +67,30 @@
     }
 }
 
+// The pieces PieceReader hands out, one per call. Each is a string of its own, so code that runs
+// past the end of a piece meets a terminating zero and not the first byte of the next piece.
+struct LPieceReaderData
+{
+    const std::vector<std::string>* mPieces;
+    std::size_t mNext;
+};
+
+const char* PieceReader(lua_State*, void* data, std::size_t* size)
+{
+    LPieceReaderData* reader = static_cast<LPieceReaderData*>(data);
+    if (reader->mNext == reader->mPieces->size()) {
+        *size = 0;
+        return nullptr;
+    }
+    const std::string& piece = (*reader->mPieces)[reader->mNext++];
+    *size = piece.size();
+    return piece.data();
+}
+
 struct LLexJob
 {
-    const std::string* mSource;
+    lua_Chunkreader mReader;
+    void* mReaderData;
     std::vector<std::string> mTokens;
     std::vector<int> mLines;
 };
@@ -78,9 +100,8 @@
 void LexAll(lua_State* L, void* ud)
 {
     LLexJob* job = static_cast<LLexJob*>(ud);
-    LBlockReaderData block{job->mSource->data(), job->mSource->size()};
     LInputStream z;
-    luaZ_init(&z, &luaZ_blockreader, &block, "=test");
+    luaZ_init(&z, job->mReader, job->mReaderData, "=test");
     // This has to come before luaX_setinput reads the first character, so that a leading FF FE
     // mark switches the stream to 16-bit units.
     luaZ_detectwide(&z);
@@ -108,13 +129,13 @@
 }
 
 // Tokens joined by " | ", or "error: <message>".
-std::string Lex(const std::string& source, std::vector<int>* lines = nullptr)
+std::string RunLexer(lua_Chunkreader reader, void* readerData, std::vector<int>* lines)
 {
     // A fresh state per call keeps interned strings and stack contents from one source out of the
     // next.
     LuaTestState state;
     lua_State* L = state.L();
-    LLexJob job{&source, {}, {}};
+    LLexJob job{reader, readerData, {}, {}};
     LValue* top = L->mTop;
     const int status = luaD_rawrunprotected(L, &LexAll, &job);
     if (status != 0) {
@@ -132,6 +153,38 @@
     for (const std::string& token : job.mTokens)
         out += (out.empty() ? "" : " | ") + token;
     return out;
+}
+
+// The source as one block of memory.
+std::string Lex(const std::string& source, std::vector<int>* lines = nullptr)
+{
+    LBlockReaderData block{source.data(), source.size()};
+    return RunLexer(&luaZ_blockreader, &block, lines);
+}
+
+// The source as the given pieces, in order.
+std::string LexPieces(const std::vector<std::string>& pieces, std::vector<int>* lines = nullptr)
+{
+    LPieceReaderData data{&pieces, 0};
+    return RunLexer(&PieceReader, &data, lines);
+}
+
+// Pieces of size bytes; the last one may be shorter.
+std::vector<std::string> SplitEvery(const std::string& source, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < source.size(); at += size)
+        pieces.push_back(source.substr(at, size));
+    return pieces;
+}
+
+// The source must lex the same as one block and in pieces of one, two and three bytes.
+void ExpectLex(const std::string& source, const std::string& expected)
+{
+    EXPECT_EQ(Lex(source), expected) << source;
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(LexPieces(SplitEvery(source, size)), expected)
+            << source << " in pieces of " << size;
 }
 
 struct LLexCase
@@ -178,7 +231,7 @@
         {"\"caf\xc3\xa9\"", "\"caf\\195\\169\""},
     };
     for (const LLexCase& c : cases)
-        EXPECT_EQ(Lex(c.mSource), c.mExpected) << c.mSource;
+        ExpectLex(c.mSource, c.mExpected);
 }
 
 TEST(LLexerTest, ErrorsNameTheTextReadSoFar)
@@ -207,7 +260,7 @@
         {std::string("x = \xff"), "error: test:1: invalid wide char near `char(255)'"},
     };
     for (const LLexCase& c : cases)
-        EXPECT_EQ(Lex(c.mSource), c.mExpected) << c.mSource;
+        ExpectLex(c.mSource, c.mExpected);
 }
 
 TEST(LLexerTest, SkippedFirstLineStillCounts)
@@ -252,14 +305,35 @@
 TEST(LLexerTest, WideMarkSplitAcrossPiecesOrAbsent)
 {
     // A lone FF that is not followed by FE stays a character of 8-bit source.
-    EXPECT_EQ(Lex("\xff"), "error: test:1: invalid wide char near `char(255)'");
+    ExpectLex("\xff", "error: test:1: invalid wide char near `char(255)'");
+    ExpectLex("\xffx", "error: test:1: invalid wide char near `char(255)'");
     // The mark alone is taken as wide source with nothing after it, so there are no tokens and no
     // error.
-    EXPECT_EQ(Lex(std::string("\xff\xfe", 2)), "");
-    EXPECT_EQ(Lex(std::string("\xff\xfe"
-                              "x",
-                              3)),
+    ExpectLex("\xff\xfe", "");
+    ExpectLex("\xff\xfe"
+              "x",
               ""); // half a character is the end
 }
 
+TEST(LLexerTest, EveryCutIntoTwoPiecesGivesTheSameTokens)
+{
+    const std::string narrow = "# top\nabc = 0xFF << 1.5 \"\\x4a\\65\" --[[ c\n]] [[d]] "
+                               "L\"\\x263A\"\n...";
+    for (std::size_t cut = 1; cut < narrow.size(); ++cut) {
+        std::vector<int> lines;
+        EXPECT_EQ(LexPieces({narrow.substr(0, cut), narrow.substr(cut)}, &lines),
+                  "name:abc | = | 255 | << | 1.5 | \"JA\" | \"d\" | L[9786] | ...")
+            << "cut at " << cut;
+        EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 3, 4})) << "cut at " << cut;
+    }
+
+    // The first cut parts FF from FE and leaves the rest of the source behind the FE in the same
+    // piece. Later odd cuts fall between the two bytes of a unit.
+    const std::string wide = Utf16Source(u"x = L\"\u263a\" .. 0x1F");
+    for (std::size_t cut = 1; cut < wide.size(); ++cut)
+        EXPECT_EQ(LexPieces({wide.substr(0, cut), wide.substr(cut)}),
+                  "name:x | = | L[9786] | .. | 31")
+            << "cut at " << cut;
+}
+
 } // namespace
